The state folder tests say little about two things that a device meets when it starts. No load case puts an EEPROM image into the folder, so a device that ignored or misread `eeprom.bin` would still pass. The load table also writes the settings, flash and version files in every case, so the absence of one of them is untested. Please cover whole, short, long and missing EEPROM images, folders with a part missing or with none, and a flushed state that comes back intact in the next device. Check too that an unchanged EEPROM is not written again.

The load test is driven by a table. Each `Case` holds a settings file, a flash file and a version file as plain strings, with two booleans and a version number that say what the model should have taken. The loop writes the three files, loads a fresh `TDeviceModel` and compares. The EEPROM appears only in the last check, which expects `eeprom_size` bytes of 0xFF in all five cases, because the loop writes no `eeprom.bin`.

That last check is correct but weak. It shows that the EEPROM stays at its factory content when nobody supplies an image. It cannot show that an image is taken when one is there. If `load` skipped the file altogether, the five cases would give the same result as they do today.

The second gap comes from the type of the table's fields. A `std::string` can describe a short file, a long file or an empty one, but not an absent one. An absent file matters because the contract of `load`, as its declaration states it, is that the device takes the parts that are present and whole and keeps what it has for whatever is missing. Of the settings, flash, EEPROM and version files, only the EEPROM is ever missing today, and only because the table does not know about it.

I therefore change the file fields to `std::optional<std::string>` and add `eeprom` beside `settings` and `flash`, with an `eeprom_taken` boolean to match. `std::nullopt` then means that there is no such file. The alternative is a separate test for missing files, but it would repeat the same load and the same checks. Another alternative is to treat an empty string as absent, but an empty file and a missing file are different inputs, and the table should not confuse them.

The loop needs care because all cases share one folder. The fixture clears the directory once per test, not once per case, so files written for one row are still there for the next. If the loop merely skipped the write for `std::nullopt`, the "no flash file" row would load the flash image left by the row before it. A small helper, `write_or_remove`, either writes the text or removes the file. `fs::remove` on a path that does not exist simply returns false, so the helper is also safe when the file is already gone.

For the EEPROM I pick a whole image of 0x5A bytes, which differs from the factory value 0xFF in every position. The check then compares the entire vector against either 0x5A or 0xFF, depending on `eeprom_taken`. This is stricter than looking at one byte, and it also catches an image that is only partly copied. The existing assertion on factory content survives as the branch for an image that is not taken.

Take the row with a short EEPROM file as an example. `eeprom_size` is 4096, so `eeprom.substr(1)` is 4095 bytes of 0x5A. The present loop has no way to put that file into the folder. With the new row, settings, flash and version 0x0207 must be taken, while the EEPROM must still be 4096 bytes of 0xFF. The "all whole" row, which today expects 0xFF throughout the EEPROM, supplies the full image and expects 4096 bytes of 0x5A instead.

The rows for missing files keep the parts independent of each other. With no settings file, the model must hold `default_settings()` and still take the other three parts. With no version file, it must report `factory_version`, even though the other three files are whole. The last row has none of the four files and expects factory state throughout, which is what a newly prepared folder looks like to a device. The "no EEPROM file" row preserves what the first case covers today, so that combination is not lost.

Table rows made of one repeated byte cannot reveal swapped or shifted content, so I also want a round trip. A new test fills the settings, flash and EEPROM with patterns that vary by position, puts them into one model through its public `load`, flushes it and loads a second model from the folder. All three arrays and the version 0x0305 must come back equal. The flash pattern repeats every 251 bytes and the EEPROM pattern every 253, so a whole page out of place would show as well.

I set up the first model with `TDeviceModel::load` rather than with boot loader commands. Writing the EEPROM over the protocol would tie a folder test to erase and block rules that probably belong to the device model's own tests. The order also matters: the load happens before the first flush, and the first flush is documented to write all parts. The test therefore does not depend on whether a bulk load raises the revision counters.

The flush test has a matching hole on the writing side. It removes `flash.bin` and `settings.bin`, flushes again and expects neither to reappear, then changes the settings and expects only that file back. The EEPROM is equally unchanged at that point, yet nothing is said about it. Removing `eeprom.bin` as well and expecting it to stay absent after both flushes closes the hole, because a needless rewrite would bring the file back.

Apart from that, I only include the `<optional>` header, since the helper and the table now name `std::optional` directly. The rows already in the table keep their settings, flash and version inputs and their expected results for those parts. Each new expectation follows from the documented rule for present and whole files or from the pattern that the flash checks already set. I still have to run the suite to confirm that the implementation applies the rule to the EEPROM as its declaration promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace mxv;
@@ -24,6 +25,14 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Leaves the file holding this text, or no file at all for nullopt.
+void write_or_remove(const fs::path& path, const std::optional<std::string>& text) {
+  if (text)
+    write_text(path, *text);
+  else
+    fs::remove(path);
 }
 
 class StateFolderTest : public ::testing::Test {
@@ -66,13 +75,16 @@
 
   // Unchanged parts are not written again; a changed one is.
   fs::remove(dir / "flash.bin");
+  fs::remove(dir / "eeprom.bin");
   fs::remove(dir / "settings.bin");
   folder->flush(model);
   EXPECT_FALSE(fs::exists(dir / "flash.bin"));
+  EXPECT_FALSE(fs::exists(dir / "eeprom.bin"));
   EXPECT_FALSE(fs::exists(dir / "settings.bin"));
   model.control("settings 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d", 0);
   folder->flush(model);
   EXPECT_EQ(read_text(dir / "settings.bin").size(), 29u);
+  EXPECT_FALSE(fs::exists(dir / "eeprom.bin"));
   EXPECT_FALSE(fs::exists(dir / "flash.bin"));
 }
 
@@ -110,30 +122,41 @@
 TEST_F(StateFolderTest, LoadTakesWholeFilesAndLeavesTheRestAtFactoryState) {
   struct Case {
     const char* name;
-    std::string settings, flash, version;
-    bool settings_taken, flash_taken;
+    std::optional<std::string> settings, flash, eeprom, version;  // nullopt: no such file
+    bool settings_taken, flash_taken, eeprom_taken;
     uint16_t version_taken;
   };
   const std::string record(29, '\x02');
   const std::string image(flash_size, '\x33');
+  const std::string eeprom(eeprom_size, '\x5A');
   const std::vector<Case> cases = {
-      {"all whole", record, image, "2.7\n", true, true, 0x0207},
-      {"short settings file", record.substr(0, 28), image, "2.7", false, true, 0x0207},
-      {"long flash file", record, image + "x", "2.7", true, false, 0x0207},
-      {"version not a version", record, image, "two", true, true, factory_version},
-      {"version with junk after it", record, image, "2.7beta", true, true, factory_version},
+      {"all whole", record, image, eeprom, "2.7\n", true, true, true, 0x0207},
+      {"short settings file", record.substr(0, 28), image, eeprom, "2.7", false, true, true, 0x0207},
+      {"long flash file", record, image + "x", eeprom, "2.7", true, false, true, 0x0207},
+      {"short EEPROM file", record, image, eeprom.substr(1), "2.7", true, true, false, 0x0207},
+      {"long EEPROM file", record, image, eeprom + "x", "2.7", true, true, false, 0x0207},
+      {"version not a version", record, image, eeprom, "two", true, true, true, factory_version},
+      {"version with junk after it", record, image, eeprom, "2.7beta", true, true, true, factory_version},
+      {"no settings file", std::nullopt, image, eeprom, "2.7", false, true, true, 0x0207},
+      {"no flash file", record, std::nullopt, eeprom, "2.7", true, false, true, 0x0207},
+      {"no EEPROM file", record, image, std::nullopt, "2.7", true, true, false, 0x0207},
+      {"no version file", record, image, eeprom, std::nullopt, true, true, true, factory_version},
+      {"none of the files", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false,
+       factory_version},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(dir / "settings.bin", c.settings);
-    write_text(dir / "flash.bin", c.flash);
-    write_text(dir / "version.txt", c.version);
+    // The cases share the folder: a file of the case before must not stay.
+    write_or_remove(dir / "settings.bin", c.settings);
+    write_or_remove(dir / "flash.bin", c.flash);
+    write_or_remove(dir / "eeprom.bin", c.eeprom);
+    write_or_remove(dir / "version.txt", c.version);
     TDeviceModel model;
     folder->load(model);
     EXPECT_EQ(model.settings() == default_settings(), !c.settings_taken);
     EXPECT_EQ(model.flash()[100] == 0x33, c.flash_taken);
     EXPECT_EQ(model.version(), c.version_taken);
-    EXPECT_EQ(model.eeprom(), std::vector<uint8_t>(eeprom_size, 0xFF));
+    EXPECT_EQ(model.eeprom(), std::vector<uint8_t>(eeprom_size, c.eeprom_taken ? 0x5A : 0xFF));
   }
 }
 
@@ -154,6 +177,28 @@
   EXPECT_EQ(after.timing.erase_us, 300u);
   EXPECT_EQ(after.timing.reboot_ms, 50u);
   EXPECT_EQ(folder->saved_mode(), TMode::boot);
+}
+
+// Bytes that differ by position, so that shifted or swapped content shows.
+TEST_F(StateFolderTest, SettingsFlashEepromAndVersionComeBackAsFlushed) {
+  TSettings settings{};
+  for (size_t i = 0; i < settings.size(); ++i)
+    settings[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> flash(flash_size), eeprom(eeprom_size);
+  for (size_t i = 0; i < flash.size(); ++i)
+    flash[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < eeprom.size(); ++i)
+    eeprom[i] = static_cast<uint8_t>(255 - i % 253);
+  TDeviceModel before;
+  before.load(settings, flash, eeprom, 0x0305);
+  folder->flush(before);
+  EXPECT_EQ(read_text(dir / "eeprom.bin"), std::string(eeprom.begin(), eeprom.end()));
+  TDeviceModel after;
+  folder->load(after);
+  EXPECT_EQ(after.settings(), settings);
+  EXPECT_EQ(after.flash(), flash);
+  EXPECT_EQ(after.eeprom(), eeprom);
+  EXPECT_EQ(after.version(), 0x0305);
 }
 
 TEST_F(StateFolderTest, OnlyFinishedCommandFilesRunInNameOrder) {
